An object's record can lose an author's work without saying what was lost. On loading, a script stored under an event the object does not take disappears silently, and so does an earlier script when the same event is stored twice. On saving, a script or property text too long for its block is cut, and the caller only gets false.

For objects that belong to a scene, the scene's log should name the object and event, or the property text, in these cases. For a cut text it should also give the size in bytes. Stored bytes, return values and the existing compile-failure line stay as they are.

The object record already reports one kind of loss. When a script does not compile, ReadMacros remembers its tag and the compiler's line, and ReadFromStream logs a message through FParent once the property text has supplied the object's name. The other ways a script or a text can be lost leave no trace an author could act on.

The first silent case is in the read loop. A tag that is not a base event style goes to SetCustomMacro, and its result is ignored. That function answers true when the kind takes the script and frees a script it refuses, and the base version refuses everything. A script that compiled perfectly well can therefore vanish during loading, and the next save writes the object without it.

The second case is a repeated tag. The assignment to FMacros[tag] replaces whatever an earlier entry of the same record put there. The last entry wins, which is a reasonable rule and one I keep, but nobody learns that there was another script. If the later entry is empty or does not compile, the event even ends up with no script at all.

The third case is on the writing side. TMacroList::Write and WriteNarrowBlock both answer false when a text had to be cut after its last whole line that fits. WriteMacros folds those answers into whole, and Write folds them into a single bool. The caller learns that something in this object was shortened, but not whether it was the click script, a custom script or the property text.

On the read side, I want to reuse the path that compile failures already take. The messages cannot be logged inside ReadMacros, because the record stores the scripts before the property text and the name is not known yet. ReadMacros returns pairs of a tag and an int, and its signature is declared in the header, so I leave it alone. Compile error lines are only recorded when they are greater than 0, which leaves 0 and -1 free to mean refused and replaced.

A result type with a proper reason field would be cleaner, but it would need a header change for a list that probably has only one consumer. Two named constants next to the function that turns them into text keep the convention in one place. If another caller of ReadMacros exists, it would have to treat values below 1 as these reasons, so that still has to be checked. The list also stops being purely about failures to compile, so I call it lost instead of failed.

To detect repeats I considered testing whether FMacros[tag] is already filled. That would also fire for a script the object held before this read, and it would not cover custom scripts. Asking GetCustomMacroIndex first would mean passing it indexes that come straight from the file. A std::bitset with one bit for each possible tag byte avoids both problems, because it records only what this record has delivered and the object has taken.

The order of the checks matters in a few mixed cases. A script that did not compile arrives as a null pointer, so a refusal is recorded only when there was a compiled script to refuse; otherwise the same script would be reported twice. A replacement is recorded whenever an earlier script was held and the new entry is taken, even if the new entry is null, because the earlier script is gone in that case too. An empty entry followed by a real one loses nothing and stays quiet.

Take a record for the object Ball with three compiling scripts tagged 1, 1 and 15. Tag 15 is not among the event styles, so it should reach SetCustomMacro with index -85, which the base refuses. Under the present lines the second script for event 1 is kept, the other two are gone and the log stays empty. Under the new lines the same script is kept, and the log receives "object 'Ball', event 1: stored more than once, an earlier script is dropped" followed by "object 'Ball', event 15: the object has no such event, the script is dropped".

On the write side the name is already known, so the message can be logged right where the false answer comes back. Both loops in WriteMacros need the same handling, so a small lambda writes one script, clears whole when the text was cut and logs the loss. Write does the same for the property text, and it keeps the string from PropsToText in a local so that the text is not built a second time for the message.

The message carries a size because the limit applies to the stored form, not to what the author sees. The narrow-text escape turns every UTF-16 unit above 255 into its decimal code between "&#" and "#". The Vietnamese letter with code 7875 thus takes seven bytes, and a script of 10,000 such letters needs 70,000 bytes. Today Write answers false for it and says no more. With the change it still answers false, and if this is Ball's click script the log says "object 'Ball', event 1: 70000 bytes are too many for the record, its last lines are not saved". I count the text without its closing 0 byte, since that byte is not something an author can shorten.

Two conditions guard the write messages. An object can be written without a scene, so FParent is tested before it is used; the read side already asserts that it is set. The message is also limited to an output that is still Ok(), because a failed device is a different problem, which Write already reports through its last term, and calling it a text that is too long would mislead. Encoding and decoding for the size happen only after a cut, so an ordinary save does no extra encoding.

Nothing in the stored format moves. The script count, the write order, the tags and the cut blocks come from the same calls in the same sequence, and the compile-failure text still comes from MacroCompileFailure with the same arguments. The only visible difference is additional log lines. A host that saves the same oversized object repeatedly will see the line each time, which seems right, because each of those saves is incomplete.

A test should pin down the record with tags 1, 1 and 15, checking both messages, their order and which script survives. It should also cover a repeated tag whose second script does not compile, where the compile-failure line comes first and the replacement line follows. For saving, an oversized script and an oversized property text should each give false and one log line with the encoded size, the same object without a scene should give false without crashing, and an object whose texts fit should log nothing.

@@ -9,6 +9,8 @@
 #include "scene/object/narrow_text_block.h"
 #include "scene/object/prop_text_io.h"
 #include "scene/object/scene_services.h"
+
+#include <bitset>
 
 namespace kv {
 namespace {
@@ -22,6 +24,34 @@
 // Each script entry takes at least its tag byte and its 16-bit length.
 constexpr uint64_t MinMacroEntry = 3;
 
+// What ReadMacros answers in the place of the compiler's line, which counts
+// from 1, for a script that compiled and is still not kept: the object takes
+// no script of that tag, or a later entry of the record has the same tag.
+constexpr int ScriptRefused = 0;
+constexpr int ScriptReplaced = -1;
+
+// The log line of a stored script that the object does not keep: whose it
+// is, and the line the compiler stopped at or one of the two reasons above.
+QString ScriptLoss(const QString& whose, int reason)
+{
+    switch (reason) {
+    case ScriptRefused:
+        return QStringLiteral("%1: the object has no such event, the script is dropped").arg(whose);
+    case ScriptReplaced:
+        return QStringLiteral("%1: stored more than once, an earlier script is dropped").arg(whose);
+    default:
+        return MacroCompileFailure(whose, reason);
+    }
+}
+
+// The log line of a text that was cut to fit its block. The size is that of
+// the stored form, where a letter above code 255 takes several bytes.
+QString TextCutShort(const QString& whose, const QString& text)
+{
+    return QStringLiteral("%1: %2 bytes are too many for the record, its last lines are not saved")
+        .arg(whose, QString::number(EncodeCharRefs(text).size()));
+}
+
 }  // namespace
 
 // --- reading ---
@@ -40,7 +70,7 @@
 
 bool TDGObjBase::ReadFromStream(TByteReader& in, int32_t /*version*/)
 {
-    const std::vector<std::pair<uint8_t, int>> failed = ReadMacros(in);
+    const std::vector<std::pair<uint8_t, int>> lost = ReadMacros(in);
     // Lines are split before the escapes are decoded: an escaped line break
     // belongs to its value.
     const QString text = ReadNarrowBlock(in, u"property text");
@@ -49,32 +79,46 @@
     });
     UpdateLocalRect();
     // Told once the name is read, which the record keeps after the scripts.
-    for (const auto& [tag, line] : failed)
-        FParent->Log(MacroCompileFailure(MacroOwner(this, tag), line));
+    for (const auto& [tag, reason] : lost)
+        FParent->Log(ScriptLoss(MacroOwner(this, tag), reason));
     return in.Ok();
 }
 
 std::vector<std::pair<uint8_t, int>> TDGObjBase::ReadMacros(TByteReader& in)
 {
     Q_ASSERT(FParent);
-    std::vector<std::pair<uint8_t, int>> failed;
+    std::vector<std::pair<uint8_t, int>> lost;
     const uint16_t n = in.U16();
     if (in.Ok() && !in.CanTake(n * MinMacroEntry)) {
         in.Fail(QStringLiteral("%1 scripts do not fit in the data").arg(n));
-        return failed;
+        return lost;
     }
     TMacroEngine& engine = FParent->MacroEngine();
+    // The tags under which this record has given the object a script.
+    std::bitset<256> held;
     for (int i = 0; i < n && in.Ok(); ++i) {
         const uint8_t tag = in.U8();
         std::unique_ptr<TMacroList> macro = ReadMacroList(in, engine);
         if (!macro && in.Ok() && engine.MacroErrorLine() > 0)
-            failed.emplace_back(tag, engine.MacroErrorLine());
+            lost.emplace_back(tag, engine.MacroErrorLine());
+        const bool compiled = macro != nullptr;
+        bool taken = true;
         if (IsBaseMacroStyle(tag))
             FMacros[tag] = std::move(macro);
         else
-            SetCustomMacro(tag - msCustom, std::move(macro));
-    }
-    return failed;
+            taken = SetCustomMacro(tag - msCustom, std::move(macro));
+        if (!taken) {
+            // One that did not compile is told already.
+            if (compiled)
+                lost.emplace_back(tag, ScriptRefused);
+            continue;
+        }
+        // The last entry of a tag counts, an empty one too.
+        if (held.test(tag))
+            lost.emplace_back(tag, ScriptReplaced);
+        held.set(tag, compiled);
+    }
+    return lost;
 }
 
 QString TDGObjBase::ReadFailure(const TByteReader& in) const
@@ -89,7 +133,10 @@
     out.I16(FID);
     out.U8(FStyle);
     const bool scripts = WriteMacros(out);
-    const bool text = WriteNarrowBlock(out, PropsToText(), "\r");
+    const QString props = PropsToText();
+    const bool text = WriteNarrowBlock(out, props, "\r");
+    if (!text && FParent && out.Ok())
+        FParent->Log(TextCutShort(QStringLiteral("object '%1', property text").arg(FName), props));
     return scripts && text && out.Ok();
 }
 
@@ -107,13 +154,21 @@
 {
     out.U16(uint16_t(CountMacros()));
     bool whole = true;
+    const auto writeOne = [&](TMacroList& macro, uint8_t tag) {
+        if (macro.Write(out, tag))
+            return;
+        whole = false;
+        // A failed output is no text too long; Write answers for it.
+        if (FParent && out.Ok())
+            FParent->Log(TextCutShort(MacroOwner(this, tag), macro.Decode()));
+    };
     for (const uint8_t style : MacroWriteOrder) {
         if (FMacros[style])
-            whole = FMacros[style]->Write(out, style) && whole;
+            writeOne(*FMacros[style], style);
     }
     for (int i = 1; i <= GetCustomMacroCount(); ++i) {
         if (TMacroList* macro = GetCustomMacroIndex(i))
-            whole = macro->Write(out, uint8_t(msCustom + i)) && whole;
+            writeOne(*macro, uint8_t(msCustom + i));
     }
     return whole;
 }
